The index file dump describes a damaged index as if it were sound. For a binary index, the reader already counts missing records, font counts out of range and records beyond the highest CID, but the dump shows none of this, nor records that belong to an unlisted subset font. For a text index, it ignores missing EndIndexData, CIDs beyond the limit, unlisted fonts, CID and glyph ranges of different lengths, and lines that overlap. Report these under `problems` in the JSON and at the end of the printout. Output for a file without such problems must stay unchanged.

A dump is what someone runs when an index file behaves strangely, so it should say what is wrong with the file. Today neither index kind does. The binary description writes `placed`, `unplaced` and `rangeTop`, then the records if they are asked for. The text description writes `IndexData` and `cids`. Both read as plain facts, even when the file behind them is broken.

For the binary index, most of the knowledge already exists. `BinaryIndexReadResult` carries `missingRecords`, `fontCountsOutOfRange` and `unplacedBeyondLimit`, and its header describes them as damage that the reader found and mended, all 0 for a sound file. Because the reader mends the font, the rebuilt tables look healthy. If three records lie beyond the highest CID, they merely raise the `unplaced` figure, and nothing distinguishes them from characters that were never placed. Passing the three counts on is the cheapest and most valuable part of this work.

I add one check of my own for binary files: a record whose `font` lies outside the subset font list. Record font numbers count from 0, so the test is against `subsetFontCount()`. The value -1 needs care, because the empty record has it, and the reader may use empty records to fill gaps. Such a record names no font at all, so I leave it out instead of reporting the same damage twice.

For the text index there is no reader result to draw on, since `TextIndexEntries` returns only the usable lines. The import has statuses for a cut-short file and for a CID beyond the limit, but calling `ImportTextIndex` from the dump would be the wrong tool. It applies an arrangement to a font that already has characters, and it returns a single status, whereas a dump should list everything it finds. I therefore check the entries directly.

The cut-short check needs its own pass over the words, with a fresh `IndexTextReader` on the same bytes. It sets a flag at `BeginIndexData` and clears it at `EndIndexData`, and a flag still set at the end of the input means the file stops too early. The keyword lookup is `indexKeywordNumber`, which ignores ASCII case, as index files require.

Checking the font number makes sense only when the file had a font info block. Without one, the font list is empty and every line would be reported, although the printout already says "No font info". So the check depends on `hadInfo`. Font numbers in the text lines count from 1, which makes the valid range 1 to `subsetFontCount()` inclusive, unlike the binary records.

Overlaps matter because `cids` simply adds `last - first + 1` for each range and 1 for a single CID, so a CID covered by two lines is counted twice without any hint. Marking every CID in a table would work, but a file with many long ranges would make it slow, and CIDs beyond the limit would need separate handling. Sorting the ranges by their first CID is simpler. While walking them, I keep the highest CID covered so far, and a line that starts at or below it starts inside another line.

As an example, take a text index with one subset font and the lines CID 100:109 font 1 glyph 0:9 and CID 105 font 3 glyph 40. Under the present lines the description has two `IndexData` entries and a `cids` value of 11, and nothing more. With the new lines it has the same two values plus `problems`, where `unknownFonts` is [105] because font 3 does not exist, and `overlappingLines` is [105] because 105 is not above the covered 109. The printout ends with a "Problems" heading, followed by "index lines of a font not in BaseFonts: 1 (CID 105)" and "index lines starting at a CID of another line: 1 (CID 105)".

A second example is CID 65530:65540 font 1 glyph 0:9. The line reaches 65540, which is above 65535, so `linesBeyondLimit` holds 65530, the first CID of that line. It also spans 11 CIDs but only 10 glyphs, so `unevenRanges` holds 65530 as well. I compare lengths only when both sides are ranges, because a CID range with a single glyph number may have a legitimate meaning that the dump should not judge.

In the JSON, each problem is either a plain count or a list of places, whichever is known. The reader's figures and the cut-short flag are counts, while the other checks give lists: record positions for the binary file and the first CID of each line for the text file. Both can be found again in the listing: the records are printed with their position, and each index line starts with its first CID. The text for each key sits in one table, so both printers share one function and the order stays fixed.

A list can be very long, for instance when a whole font is missing from BaseFonts. The printout therefore shows the first ten places followed by an ellipsis, while the JSON keeps them all. The count stands before the places, so the size of the problem is always clear. I print the section last in both formats, after the records or index lines, so that a long listing does not push it out of view.

Compatibility rests on leaving `problems` out when there is nothing to report, in the way `records` appears only when it is requested. A script or test that compares the dump of a file with none of these problems gets the same JSON and text as before. `cids`, `placed` and the five-number index lines also keep their meaning, so existing figures do not shift for a damaged file either.

Tests should first pin down that sound files of both kinds have no `problems` key and no "Problems" heading. Then each problem deserves a small file of its own, including the boundaries: a line ending exactly at 65535 is fine while 65536 is reported, and font number 1 passes with one subset font while 0 and 2 do not, provided the entry parser lets such a line through, which still has to be checked. Adjacent ranges such as 100:109 and 110:119 must not count as overlapping, and a list of eleven places should print ten and the ellipsis.

@@ -4,12 +4,21 @@
  * reports the placed and unplaced counts and the highest CID, plus every character record when
  * asked. The text path reads font info only from the first BeginFontInfo block. It then lists each
  * index data line with its CID and glyph ranges and totals the CIDs they cover. Each kind is
- * recognised by its signature line or its file extension.
+ * recognised by its signature line or its file extension. What is wrong with a file, found by the
+ * reader or by the checks here, is listed under "problems" and printed last; a file without such
+ * problems has no such list.
  */
 #include "cli/dump_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "cidfont/binary_index_file.h"
@@ -24,6 +33,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What can be wrong with an index file: the problem's key in the JSON, its readable text, and
+// what the numbers of its list are, or nullptr when only a count is known.
+struct ProblemKind {
+  const char* key;
+  const char* text;
+  const char* place;
+};
+
+constexpr ProblemKind kProblemKinds[] = {
+    {"missingRecords", "records announced but not in the file", nullptr},
+    {"fontCountsOutOfRange", "BaseFont character counts out of range", nullptr},
+    {"unplacedBeyondLimit", "records beyond the highest possible CID, now unplaced", nullptr},
+    {"recordsOfUnknownFonts", "records of a font not in BaseFonts", "record"},
+    {"indexDataCutShort", "BeginIndexData without its EndIndexData", nullptr},
+    {"linesBeyondLimit", "index lines reaching beyond the highest possible CID", "CID"},
+    {"unknownFonts", "index lines of a font not in BaseFonts", "CID"},
+    {"unevenRanges", "index lines with CID and glyph ranges of different lengths", "CID"},
+    {"overlappingLines", "index lines starting at a CID of another line", "CID"},
+};
+
+// The printout stops a problem's list here; the JSON has all of it.
+constexpr std::size_t kMaxPlacesPrinted = 10;
 
 bool startsWith(std::span<const uint8_t> head, std::string_view prefix) {
   // The length is checked first, so the comparison stays within head.
@@ -77,6 +109,35 @@
   }
 }
 
+// Both leave the JSON alone when there is nothing to report, so "problems" exists only in the
+// description of a file that has some.
+void addProblemCount(ordered_json& json, const char* key, int64_t count) {
+  if (count != 0) json["problems"][key] = count;
+}
+
+void addProblemPlaces(ordered_json& json, const char* key, const std::vector<int64_t>& places) {
+  if (!places.empty()) json["problems"][key] = places;
+}
+
+void printProblems(const ordered_json& json, std::ostream& out) {
+  if (!json.contains("problems")) return;
+  const ordered_json& problems = json["problems"];
+  out << "Problems\n";
+  for (const ProblemKind& kind : kProblemKinds) {
+    if (!problems.contains(kind.key)) continue;
+    const ordered_json& found = problems[kind.key];
+    out << "  " << kind.text << ": ";
+    if (!found.is_array()) {
+      out << found << '\n';
+      continue;
+    }
+    out << found.size() << " (" << kind.place;
+    const std::size_t shown = std::min(found.size(), kMaxPlacesPrinted);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << found[i];
+    out << (shown < found.size() ? " ...)\n" : ")\n");
+  }
+}
+
 bool recognisesBinary(std::span<const uint8_t> head, const std::filesystem::path& path) {
   return startsWith(head, "%!Vantrel Sorvell Binary Index File") || hasExtension(path, ".sqf");
 }
@@ -100,6 +161,17 @@
   json["placed"] = font.characterCount() - static_cast<int32_t>(font.unplaced().size());
   json["unplaced"] = font.unplaced().size();
   json["rangeTop"] = font.rangeTop();
+  // The reader has mended the first three, so the font itself no longer shows them.
+  addProblemCount(json, "missingRecords", result.missingRecords);
+  addProblemCount(json, "fontCountsOutOfRange", result.fontCountsOutOfRange);
+  addProblemCount(json, "unplacedBeyondLimit", result.unplacedBeyondLimit);
+  std::vector<int64_t> strays;
+  for (int32_t i = 0; i < font.characterCount(); ++i) {
+    // Font numbers count from 0 here; -1 is the empty record, which names no font.
+    const int32_t number = font.record(i).font;
+    if (number < -1 || number >= font.subsetFontCount()) strays.push_back(i);
+  }
+  addProblemPlaces(json, "recordsOfUnknownFonts", strays);
   if (options.records) {
     ordered_json records = ordered_json::array();
     // Each record becomes a three-number array of font, glyph and cid, in record order.
@@ -121,10 +193,56 @@
     for (const auto& r : json["records"])
       out << "  " << i++ << ": " << r[0] << ' ' << r[1] << ' ' << r[2] << '\n';
   }
+  printProblems(json, out);
 }
 
 bool recognisesText(std::span<const uint8_t> head, const std::filesystem::path& path) {
   return startsWith(head, "%!Vantrel Sorvell Text Index File") || hasExtension(path, ".sci");
+}
+
+// True when the last BeginIndexData has no EndIndexData after it.
+bool indexDataCutShort(std::span<const uint8_t> bytes) {
+  IndexTextReader in(bytes);
+  bool open = false;
+  while (auto word = in.word()) {
+    const Keyword keyword = indexKeywordNumber(*word);
+    if (keyword == kKwBeginIndexData) open = true;
+    if (keyword == kKwEndIndexData) open = false;
+  }
+  return open;
+}
+
+// The first CIDs of the ranges that start inside another range, in ascending order.
+std::vector<int64_t> overlappingStarts(std::vector<std::pair<int64_t, int64_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<int64_t> starts;
+  int64_t covered = std::numeric_limits<int64_t>::min();
+  for (const auto& [first, last] : ranges) {
+    if (first <= covered) starts.push_back(first);
+    covered = std::max(covered, last);
+  }
+  return starts;
+}
+
+// Each faulty line is reported by its first CID, which is how the printout's lines begin.
+void addIndexLineProblems(const std::vector<TextIndexEntry>& entries, const CCidFont& font,
+                          bool hadInfo, ordered_json& json) {
+  std::vector<int64_t> beyondLimit, unknownFonts, unevenRanges;
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  for (const TextIndexEntry& e : entries) {
+    const int64_t lastCid = e.cidRange ? e.lastCid : e.firstCid;
+    ranges.emplace_back(e.firstCid, lastCid);
+    if (lastCid > kMaxCid) beyondLimit.push_back(e.firstCid);
+    // Font numbers count from 1 here. Without font info there is no list to check against.
+    if (hadInfo && (e.font < 1 || e.font > font.subsetFontCount()))
+      unknownFonts.push_back(e.firstCid);
+    if (e.cidRange && e.glyphRange && e.lastCid - e.firstCid != e.lastGlyph - e.firstGlyph)
+      unevenRanges.push_back(e.firstCid);
+  }
+  addProblemPlaces(json, "linesBeyondLimit", beyondLimit);
+  addProblemPlaces(json, "unknownFonts", unknownFonts);
+  addProblemPlaces(json, "unevenRanges", unevenRanges);
+  addProblemPlaces(json, "overlappingLines", overlappingStarts(std::move(ranges)));
 }
 
 bool describeText(const std::filesystem::path& path, const DumpOptions&, ordered_json& json,
@@ -156,7 +274,8 @@
   int64_t cids = 0;
   // The entries are taken from the whole file's bytes, independently of where the word scan
   // stopped.
-  for (const TextIndexEntry& e : TextIndexEntries(*bytes)) {
+  const std::vector<TextIndexEntry> entries = TextIndexEntries(*bytes);
+  for (const TextIndexEntry& e : entries) {
     // A single CID or glyph is written with equal first and last values, so every line has five
     // numbers.
     lines.push_back({e.firstCid, e.cidRange ? e.lastCid : e.firstCid, e.font, e.firstGlyph,
@@ -166,6 +285,8 @@
   }
   json["IndexData"] = lines;
   json["cids"] = cids;
+  addProblemCount(json, "indexDataCutShort", indexDataCutShort(*bytes) ? 1 : 0);
+  addIndexLineProblems(entries, font, hadInfo, json);
   return true;
 }
 
@@ -183,6 +304,7 @@
     if (l[4] != l[3]) out << ':' << l[4];
     out << '\n';
   }
+  printProblems(json, out);
 }
 
 }  // namespace
